The texview test checks less of the drawn picture than it should. It compares the top row only, and the two rows of its sprite are alike, so a picture with its rows swapped would pass. The only cel whose pixels are checked is the first one of loop 1. The clear 1 by 1 cel is checked by exit code alone, and no cel after the first in a loop is ever drawn.

Please have the test compare whole pictures, for several cels, from both the loose file and the pack. Asking for a missing cel of a packed sprite should be covered too.

The test checks the pixels of one cel, loop 1 cel 0, once from s.TEX and once from p.prf. It checks that the picture is 3 by 2, then compares the first nine bytes of rgb, which are the top row. Its comment says the first row is enough because both rows are alike, and they are: the same twelve px bytes go into cel.rgba for y = 0 and y = 1. The blending is therefore well pinned, but the placement of the rows is not.

Suppose texview wrote the rows bottom to top. The top row would still be background, red and blended green, so the nine bytes would match and the test would pass. A wrong second row would pass as well, because bytes 9 to 17 are never looked at. Comparing all 18 bytes is only half a remedy, since swapping two identical rows still changes nothing. The sprite itself needs rows that differ.

I considered making the bottom row the mirror image of the top one, but a picture turned by 180 degrees would then equal the correct one. Instead, the bottom row becomes red, half-green, clear, under a top row of clear, red, half-green. A vertical flip, a horizontal flip and a half turn each give a top row other than the expected one. The rows use the same three pixels, so no new blending arithmetic is needed: the expected bytes are 64, 128, 192 for the background, 255, 0, 0 for red and 32, 192, 96 for the blended green. TexCel stores its pixels top row first and os::ReadPng returns rows top-down, so the expected picture can be written in the same order as the cel.

The loop and cel arguments have a similar gap. The test asks for 1 0 and checks the pixels, asks for 1 1 and expects exit code 4, and asks for 0 0 and expects only exit code 0. A program that validated the cel number but then always drew the first cel of the loop would pass all three. To catch that, loop 0 gets a second cel, 2 by 1, red and then clear. Asking for 0 1 must give the six bytes 255, 0, 0, 64, 128, 192. The faulty program would produce the 1 by 1 picture of the blank cel instead and fail on the width. I put the new cel in loop 0 because a second cel in loop 1 would make the existing 1 1 check wrong.

The blank cel deserves a pixel check as well. It holds a single pixel with alpha 0, so its picture must be 1 by 1 and show the background, bytes 64, 128, 192. Under the present lines, any picture at all would do for 0 0, as long as the program exits with 0.

Three cels from two sources make six pictures, and each needs the same steps: remove out.png, run, read, then compare the size and the bytes. Repeating them in the loop body would bury the expectations, so I move them into a helper, ExpectPicture, next to Texview. It takes the arguments without the output name, the size and the expected bytes. Removing out.png first matters more now, because a picture left by one run must not satisfy the next.

The exit code and the PNG read remain ASSERT checks inside the helper, so it returns before comparing anything when either fails. An ASSERT in a helper leaves only the helper, so the remaining pictures are still tried, which I find more useful than stopping at the first failure. SCOPED_TRACE puts the arguments into every failure message, where today only the exit code check names them. Comparing the whole vector also avoids forming rgb.begin() + 9 on a result that might be shorter than nine bytes.

The loop then runs over the two ways of naming the sprite, "s.TEX" and "--pack p.prf 444", and appends the loop and cel numbers. Both sources hold the same tex bytes, so the expected pictures are shared. The existing exit code checks stay as they are.

One exit code case belongs with this. The pack lookup is tested with the absent number 445, which gives 3, but not with a present number and an absent cel. For "--pack p.prf 444 1 1" I expect 4, the code the loose file gives for the same cel, since the sprite is found and only the cel is missing. That the pack route reaches the same cel check is an inference from the shared arguments, and running the test has to confirm it.

@@ -21,21 +21,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program with out.png as its last argument and compares the whole picture. out.png is
+// removed first, as the picture left by an earlier run could satisfy this one.
+void ExpectPicture(const std::string& args, int width, int height, const std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE(args);
+    std::remove("out.png");
+    ASSERT_EQ(Texview(args + " out.png"), 0);
+    std::vector<uint8_t> drawn;
+    int drawnWidth = 0, drawnHeight = 0;
+    ASSERT_TRUE(os::ReadPng("out.png", &drawn, &drawnWidth, &drawnHeight));
+    EXPECT_EQ(drawnWidth, width);
+    EXPECT_EQ(drawnHeight, height);
+    EXPECT_EQ(drawn, rgb);
+}
+
 TEST(Texview, DrawsTheCelOnItsBackground) {
     ScratchFolder scratch;
-    // Loop 1, cel 0: 3 by 2, left column transparent, then red and half-green.
+    // Loop 1, cel 0: 3 by 2, clear, red, half-green over red, half-green, clear. The rows differ so
+    // that a flipped or turned picture can't pass.
     reswrite::TexCel blank;
     blank.width = blank.height = 1;
     blank.rgba = {0, 0, 0, 0};
     reswrite::TexCel cel;
     cel.width = 3;
     cel.height = 2;
-    for (int y = 0; y < 2; ++y) {
-        const uint8_t px[12] = {9, 9, 9, 0, 255, 0, 0, 255, 0, 255, 0, 128};
-        cel.rgba.insert(cel.rgba.end(), px, px + 12);
-    }
+    cel.rgba = {9, 9, 9, 0, 255, 0, 0, 255, 0, 255, 0, 128,
+                255, 0, 0, 255, 0, 255, 0, 128, 9, 9, 9, 0};
+    // Loop 0, cel 1: red, then clear.
+    reswrite::TexCel pair;
+    pair.width = 2;
+    pair.height = 1;
+    pair.rgba = {255, 0, 0, 255, 9, 9, 9, 0};
     std::vector<reswrite::TexLoop> loops(2);
     loops[0].cels.push_back(blank);
+    loops[0].cels.push_back(pair);
     loops[1].cels.push_back(cel);
     std::vector<uint8_t> tex;
     ASSERT_TRUE(reswrite::BuildTex(loops, reswrite::TexOptions{}, &tex));
@@ -46,29 +65,22 @@
     w.Add(8, 444, tex, "a sprite");
     ASSERT_TRUE(w.WriteFile("p.prf"));
 
-    for (const std::string& args : {std::string("s.TEX 1 0 out.png"), std::string("--pack p.prf 444 1 0 out.png")}) {
-        // Without this, the picture left by the first run could satisfy the second one.
-        std::remove("out.png");
-        ASSERT_EQ(Texview(args), 0) << args;
-        std::vector<uint8_t> rgb;
-        int width = 0, height = 0;
-        ASSERT_TRUE(os::ReadPng("out.png", &rgb, &width, &height));
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
-        // The first row is enough, as both rows are alike. The clear pixel shows the background
-        // 0x40, 0x80, 0xC0 and the red one replaces it. The half-green one blends to 32, 192, 96:
-        // for green, (128 - 255) * 128 >> 8 is -64, and 128 + 64 is 192.
-        EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9),
-                  (std::vector<uint8_t>{0x40, 0x80, 0xC0, 255, 0, 0,
-                                        static_cast<uint8_t>(0x40 - ((0x40 * 128) >> 8)),
-                                        static_cast<uint8_t>(0x80 - (((0x80 - 255) * 128) >> 8)),
-                                        static_cast<uint8_t>(0xC0 - ((0xC0 * 128) >> 8))}));
+    // A clear pixel shows the background 0x40, 0x80, 0xC0 and a red one replaces it. A half-green
+    // one blends to 32, 192, 96: for green, (128 - 255) * 128 >> 8 is -64, and 128 + 64 is 192.
+    const std::vector<uint8_t> picture = {0x40, 0x80, 0xC0, 255, 0, 0, 32, 192, 96,
+                                          255, 0, 0, 32, 192, 96, 0x40, 0x80, 0xC0};
+    for (const std::string& source : {std::string("s.TEX"), std::string("--pack p.prf 444")}) {
+        ExpectPicture(source + " 1 0", 3, 2, picture);
+        ExpectPicture(source + " 0 0", 1, 1, {0x40, 0x80, 0xC0});
+        ExpectPicture(source + " 0 1", 2, 1, {255, 0, 0, 0x40, 0x80, 0xC0});
     }
     EXPECT_EQ(Texview("s.TEX 1 1 out.png"), 4);     // no such cel
     EXPECT_EQ(Texview("s.TEX 0 0 out.png"), 0);
     // A number absent from the pack and a file with unusable contents both exit with 3, while a
     // file that does not exist exits with 2.
     EXPECT_EQ(Texview("--pack p.prf 445 0 0 out.png"), 3);
+    // Here the pack has the sprite, and only the cel is missing.
+    EXPECT_EQ(Texview("--pack p.prf 444 1 1 out.png"), 4);
     EXPECT_EQ(Texview("missing.TEX 0 0 out.png"), 2);
     WriteFile("bad.TEX", std::vector<uint8_t>(800, 0xFF));
     EXPECT_EQ(Texview("bad.TEX 0 0 out.png"), 3);
